The pool test in AssemblyTest.cpp is uneven. Only the obstacles pool is checked for a live owner and for its parent, although the test's name promises that for the pools in general. The other four are dereferenced unchecked, so a missing one crashes the test instead of failing it. Please hold all five pools to the same checks: owner present, placed under the given parent, right number of templates, with failures naming the pool. The shipped assets path and the `--check-assets` command line are also spelled out repeatedly; each should be stated once. No existing check may be lost.

The pool test calls `BuildPools` once and then asks about five owners, but it does not ask the same questions of each. `ObstaclesPool` gets a null check, a parent check and a count. `ItemObsPool`, `EfPool` and `AiBulletPool` get only a count, and `EnemyPool` gets only a count, though an asserted one. The test is called `PoolsHoldEveryTemplateUnderTheirParentWithTheBoardsLayersNamed`, so a reader expects the parent to be verified for every pool, and today that is true of one.

The second weakness is how the test fails. `ASSERT_NE(ObstaclesPool::instance(), nullptr)` protects the lines that read `ObstaclesPool`, but `ItemObsPool::instance()->itemPrefab` is read with no such protection, and so are the other three. `instance()` returns the live owner or null, so if `BuildPools` stops creating one of those owners, the test dereferences a null pointer and the process goes down. That says far less than a failed expectation does, and it may take other tests in the same process with it.

Copying the null check and the parent check four more times would close the gap, but it would leave fifteen nearly identical lines that can drift apart again. The questions are the same for each pool and only the type and the template count differ, so a function template fits: `CheckPool<Pool>(root, templates)`. Every pool type already offers `instance()`, `itemPrefab` and `kOwnerName`, because they share the `PoolOwner` base and each declares its own owner name. Nothing outside this file therefore has to change.

With one function for five pools, a failure is reported at a line inside the function, which no longer says which pool is wrong. `SCOPED_TRACE(Pool::kOwnerName)` at the top solves that: any failure raised inside the call carries the pool's name. I prefer this to streaming a message into each assertion, since it covers all three checks at once and cannot be forgotten when another one is added.

The parent check also needs a small adjustment. The present line goes through `transform().parent()->gameObject()` and compares the address with `&root`. For an owner that is itself a root object, `parent()` is null and this line dereferences it. Comparing `transform().parent()` with `&root.transform()` asks the same question, because each `GameObject` holds exactly one `Transform`, and it turns a missing parent into an ordinary failure. The header of `BuildPools` says that the five owners are placed under `parent`, so the check should hold for the four pools that have not had it so far.

Two examples show the difference. Suppose `ItemObsPool` is created at the root of the scene with its three templates. Under the present lines, `itemPrefab.size()` is 3, the expected value is 3, and the test passes. Under the new lines, `parent()` is null, the expected value is the address of the `Pools` transform, and the test fails with `ItemObsPool` in the trace. Now suppose `EfPool` is not created at all. Today the test dereferences null at the `EfPool` line; afterwards `ASSERT_NE` fails, `CheckPool` returns, and the check of `AiBulletPool` still runs.

A fatal assertion inside a function leaves only that function, not the test, and this matters for `EnemyPool`. The lines after its count index the list by enum value, so a short list or a missing owner has to stop the test there, as `ASSERT_EQ` does now for a short list. I therefore make the count in `CheckPool` an `ASSERT_EQ` and wrap the `EnemyPool` call in `ASSERT_NO_FATAL_FAILURE`. The reference `enemies` is bound only after that, so it never comes from a null owner. A wrong parent remains non-fatal, since it does not make indexing unsafe.

The other four calls stay unwrapped on purpose. Nothing after them reads those pools, so one bad pool need not hide the state of the next. This does shift one detail: a missing `ObstaclesPool` ends the whole test today, whereas afterwards it fails the test but lets the remaining checks run. The verdict is the same and the report is more complete.

The remaining repetition concerns the assets. `GAME_SOURCE_DIR "/assets"` appears where the pool test sets the assets folder, where `SpoiltAssets` copies it, and where the last test runs the binary on the shipped data. These must be the same folder, because the final run is the control for the spoilt copies. A single constant, `kShippedAssets`, makes that explicit. It can stay a `const char*`, because `SetAssets` and `fs::copy` both take a path that converts from it.

The last test also builds the same argument list twice, once for a spoilt copy and once for the shipped folder. Its argument depends on the two commands being identical apart from the folder, as its own comment says, so I put the command into `RunCheckAssets`, which takes only the folder. The expectations on `exitCode` and `output` stay in the test, since they are opposite for the two cases and belong where they can be read.

No check is loosened: the counts 26, 3, 26 and 6 stay, and so does the enum count for the enemies, which `EnumCount` already returns as a `std::size_t` and which therefore needs no cast. `CheckPool` takes that type by name, so `<cstddef>` joins the includes. What is newly pinned down is that `ItemObsPool`, `EfPool`, `AiBulletPool` and `EnemyPool` exist and sit directly under the given parent. This should pass with the program as it stands, and no production code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -27,25 +28,46 @@
 
 namespace fs = std::filesystem;
 
+// The assets the game ships with, straight from the source tree.
+constexpr const char* kShippedAssets = GAME_SOURCE_DIR "/assets";
+
+// Checks that the owner of type `Pool` is alive, lies directly under `root` and holds `templates`
+// templates. A missing owner or a wrong count is a fatal failure, which ends only this function:
+// a test that goes on to read the pool wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <class Pool>
+void CheckPool(engine::GameObject& root, std::size_t templates) {
+    // Every failure below names the pool it is about.
+    SCOPED_TRACE(Pool::kOwnerName);
+    Pool* pool = Pool::instance();
+    ASSERT_NE(pool, nullptr);
+    // Compares the transforms rather than their objects, so that an owner without a parent fails
+    // the check instead of being followed through a null pointer.
+    EXPECT_EQ(pool->transform().parent(), &root.transform());
+    ASSERT_EQ(pool->itemPrefab.size(), templates);
+}
+
+// Runs the binary's content checks on the assets folder `assets`.
+testsupport::GameRun RunCheckAssets(const fs::path& assets) {
+    return testsupport::RunGame({"--check-assets", "--assets", assets.string()});
+}
+
 // Checks the scene's building blocks at two depths. The first two tests call the game's own
 // functions in this process and inspect the pools and the registered check names they leave
 // behind. The last one starts the binary on spoilt copies of the assets and then on the shipped
 // ones, reading only its exit code and output.
 TEST(AssemblyTest, PoolsHoldEveryTemplateUnderTheirParentWithTheBoardsLayersNamed) {
-    engine::Paths::SetAssets(GAME_SOURCE_DIR "/assets");
+    engine::Paths::SetAssets(kShippedAssets);
     engine::World world;
     engine::GameObject& root = engine::GameObject::Create(world, "Pools");
     game::BuildPools(world, root.transform());
-    ASSERT_NE(ObstaclesPool::instance(), nullptr);
-    EXPECT_EQ(&ObstaclesPool::instance()->transform().parent()->gameObject(), &root);
-    EXPECT_EQ(ObstaclesPool::instance()->itemPrefab.size(), 26u);
-    EXPECT_EQ(ItemObsPool::instance()->itemPrefab.size(), 3u);
-    EXPECT_EQ(EfPool::instance()->itemPrefab.size(), 26u);  // the 25 run effects and the hit sparks
-    EXPECT_EQ(AiBulletPool::instance()->itemPrefab.size(), 6u);
+    CheckPool<ObstaclesPool>(root, 26u);
+    CheckPool<ItemObsPool>(root, 3u);
+    CheckPool<EfPool>(root, 26u);  // the 25 run effects and the hit sparks
+    CheckPool<AiBulletPool>(root, 6u);
+    // A fatal failure here ends the test, because the lines below index the list by enum value
+    // and would read past the end of a shorter one.
+    ASSERT_NO_FATAL_FAILURE(CheckPool<EnemyPool>(root, game::EnumCount<Enums::AiEnemyId>()));
     const auto& enemies = EnemyPool::instance()->itemPrefab;
-    // Asserted rather than expected, because the lines below index the list by enum value and
-    // would read past the end of a shorter one.
-    ASSERT_EQ(enemies.size(), static_cast<size_t>(game::EnumCount<Enums::AiEnemyId>()));
     // Enemy kinds and props share the list, each in its own slot.
     EXPECT_EQ(enemies[static_cast<size_t>(Enums::AiEnemyId::XiangZi)].name, "XiangZi");
     EXPECT_EQ(enemies[0].name, "AIEnemy_" + std::string(game::EnumName(static_cast<Enums::AiEnemyId>(0))));
@@ -74,7 +96,7 @@
 // A copy of the shipped assets with one file spoilt.
 struct SpoiltAssets {
     explicit SpoiltAssets(const std::string& file) {
-        fs::copy(GAME_SOURCE_DIR "/assets", root, fs::copy_options::recursive);
+        fs::copy(kShippedAssets, root, fs::copy_options::recursive);
         // The text breaks off where the value of "shape" should start, so it cannot parse. The
         // temporary stream closes at the end of the statement, before the game reads the file.
         std::ofstream(root / file, std::ios::trunc) << "{\"parts\": [ {\"shape\": ";
@@ -88,13 +110,13 @@
 TEST(AssemblyTest, CheckAssetsFailsOnABrokenModelAndNamesIt) {
     for (const char* file : {"models/items/chest.json", "models/obstacles/Obstacles0.json"}) {
         SpoiltAssets assets(file);
-        const auto run = testsupport::RunGame({"--check-assets", "--assets", assets.root.string()});
+        const auto run = RunCheckAssets(assets.root);
         EXPECT_NE(run.exitCode, 0) << file;
         EXPECT_NE(run.output.find(fs::path(file).filename().string()), std::string::npos) << run.output;
     }
     // The counterpart to the loop: the same command passes on unspoilt assets, so the failures
     // above come from the one broken file.
-    const auto shipped = testsupport::RunGame({"--check-assets", "--assets", GAME_SOURCE_DIR "/assets"});
+    const auto shipped = RunCheckAssets(kShippedAssets);
     EXPECT_EQ(shipped.exitCode, 0) << shipped.output;
 }
 
